Reading a role-menu answer duplicates work: whenever a node is finished, it is copied into its parent together with everything below it, so a menu entry is copied again for each ancestor it has. Build the menu tree without these copies, and without one nested call per menu level, so that the cost of reading follows the number of entries and not their depth as well. The resulting tree must stay as it is today: the same nodes, ids, labels and sibling order, elements that are not objects skipped, and an empty tree when "menus" is missing.

The role-menu reader is a pair of functions that call each other. ReadMenuNodes walks a JSON array and hands a finished node to a callback for every object element, and ReadMenuNode fills one node and then calls ReadMenuNodes for the node's "children". The forward declaration at the top exists only because of this mutual call. The shape is compact, but it fixes the order of construction: a node's whole subtree is complete before the node itself reaches its parent.

That order is where the waste comes from. The callback for children takes a const RoleMenuNode& and passes it to AddChild, which appends a copy of the node. The copy includes the label and the complete children vector, and the temporary it was copied from is destroyed right after. One level up, the parent is copied in the same way, and the subtree that has just been copied is copied again. Only the top level avoids this, because the callback in ReadRoleMenuAnswer takes its node by value and moves it into answer.menus.

A small example shows the pattern. Take menus as [{"id":1,"children":[{"id":2,"children":[{"id":3}]}]}]. Today node 3 is built and copied into node 2. Then node 2 is copied into node 1, which copies node 3 a second time. Node 1 is moved into the answer. So node 2 is copied once and node 3 twice, and in general a node is copied once per ancestor. For a bushy, shallow menu this hardly matters, but the total grows with the sum of all depths when it only needs to grow with the number of nodes.

The smallest remedy would be to let the child callback take its node by value and push it into node.children with std::move, as the top level already does. That removes the deep copies, but it keeps the two functions calling each other, the callback parameter and the forward declaration, and each menu level still costs two nested calls. Since the construction order is the cause, I prefer to turn it around: put the node into its parent's list first, and fill it there.

Once nodes are filled in place, recursion has little left to offer. What has to be remembered between steps is only a pair: which JSON array still has to be read, and which vector takes its nodes. I make that pair a small struct, PendingMenuList, and keep the waiting pairs in a std::vector used as a stack. ReadMenuTree starts with the top-level array and the root list, takes one pair at a time, appends the nodes of that array, and pushes a new pair for each node whose "children" is an array.

The delicate point is pointer stability. A waiting pair holds the address of node.children, and that node is itself an element of a vector that is still growing while its siblings are appended. If the vector reallocated, the addresses already on the stack would dangle. So each list must have its full capacity before its first node is appended. After that loop nothing appends to the same list again, because each array is pushed once, with its own target.

For the capacity I could use the size of the JSON array, which is a safe upper bound. It would also reserve room for elements that never become nodes, however, and a RoleMenuNode with a string and a vector is not tiny. CountMenuNodes therefore counts the object elements first. This is a second pass over the array with one type test per element, which is cheap, and it makes the reservation exact. The test in the count and the test in the reading loop are the same isObject(), so the two numbers agree.

The pointers to the JSON side are simpler. The arrays belong to answer.frame.root, which ReadRoleMenuAnswer keeps alive and leaves unmodified for the whole call. Only members that pass isArray() are put on the stack, so the null value that JsonMember gives for a missing key is never stored. The address of the root list is used only inside ReadMenuTree, and the stack is empty by the time the list is returned.

The filling of the fields stays as it is. ReadMenuNode becomes FillMenuNode, which receives the element and a node that already sits in its list, and its handling of "id" and "label" is unchanged, including the rule that an unusable id leaves the default and the node is kept. It still sets node.read to true. It no longer deals with children, because that is now the job of the loop.

The order in which lists are read does change, since the stack serves the last pushed list first, so the children of a later sibling are read before those of an earlier one. This has no effect on the result: each list writes only into its own vector, and within a list the elements are taken in the answer's order. For [{"id":4},5,{"id":6}] the old code gives two nodes with the ids 4 and 6. The new code counts two objects, reserves two places, skips the 5 and gives the same two nodes.

The types around the lists must keep their present meaning. A null "menus" after a 200 passes menusArray and reaches ReadMenuTree, where isArray() is false, so nothing is pushed and the tree is empty, as before. A "children" member that is missing, a text or an object gives a node without children, just as the early return in ReadMenuNodes does now. The assignment to answer.menus replaces a vector that is still empty at that point, so it amounts to the earlier appending.

For callers nothing moves: ReadRoleMenuAnswer keeps its signature, and the request code and the fuzz target call it as they do today. AddChild is no longer needed here, but it belongs to the node's public interface, so it stays where it is. The introductory comment describes recursive reading and has to be corrected. I also include the standard headers for std::size_t, std::move and std::vector directly, since the new code names these itself.

A test should pin down the tree and leave the mechanism alone. The most useful case has several siblings that each have children of their own, at three levels or more, because that is where a wrong reservation would corrupt earlier siblings. It should compare ids, labels and order throughout. Beside it belong an array with non-object elements between objects, a "children" of the wrong type, and an answer with code 200 and no "menus". These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,33 +3,39 @@
  * ReadServiceAnswer build the frame, then picks its own members out of the frame's root. Members
  * of an unexpected type do not stop the reading; they leave defaults or a false flag, from which
  * the callers in AccountRequests.cpp decide between success and failure. Role menus are read
- * recursively, one call for each nested node.
+ * list by list from a stack of waiting lists, and each node is filled where it stays in the tree.
  */
 #include "service/AccountAnswers.h"
 
 #include "foundation/text/TextConvert.h"
 #include "service/WebRecordParsers.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Declared ahead because ReadMenuNodes and ReadMenuNode call each other.
-RoleMenuNode ReadMenuNode(const Json::Value& element);
+// An array of menu nodes that is still to be read, and the list that takes its nodes. Both belong
+// to others: the array to the answer's root, the list to the tree under construction.
+struct PendingMenuList {
+    const Json::Value* elements;
+    std::vector<RoleMenuNode>* nodes;
+};
 
-// Calls `add` with a node for each object element, in answer order; others are skipped. The
-// reader's nesting limit bounds the depth.
-template <class Add> void ReadMenuNodes(const Json::Value& elements, Add add) {
-    if (!elements.isArray()) {
-        return;
-    }
+// The number of object elements in the array; only these become nodes.
+std::size_t CountMenuNodes(const Json::Value& elements) {
+    std::size_t count = 0;
     for (const Json::Value& element : elements) {
         if (element.isObject()) {
-            add(ReadMenuNode(element));
+            ++count;
         }
     }
+    return count;
 }
 
-RoleMenuNode ReadMenuNode(const Json::Value& element) {
-    RoleMenuNode node;
+// Fills the node's own fields; its children are left to ReadMenuTree.
+void FillMenuNode(const Json::Value& element, RoleMenuNode& node) {
     const Json::Value& id = JsonMember(element, "id");
     // An id that is missing, a text or beyond 32 bits leaves the node's default id; the node is
     // still kept.
@@ -40,9 +46,36 @@
         node.label = std::move(*label);
     }
     node.read = true;
-    // The children are complete before the node is returned, so a parent receives whole subtrees.
-    ReadMenuNodes(JsonMember(element, "children"), [&node](const RoleMenuNode& child) { node.AddChild(child); });
-    return node;
+}
+
+// Reads the list and the lists nested below it, each node in its final place, so that no subtree
+// is copied into its parent. Siblings keep the answer's order; elements that are not objects are
+// skipped, and a list that is not an array gives no nodes.
+std::vector<RoleMenuNode> ReadMenuTree(const Json::Value& menus) {
+    std::vector<RoleMenuNode> roots;
+    std::vector<PendingMenuList> pending;
+    if (menus.isArray()) {
+        pending.push_back({&menus, &roots});
+    }
+    while (!pending.empty()) {
+        const PendingMenuList list = pending.back();
+        pending.pop_back();
+        // All the room up front: `pending` points into these nodes, so they must not move while
+        // their siblings are appended.
+        list.nodes->reserve(CountMenuNodes(*list.elements));
+        for (const Json::Value& element : *list.elements) {
+            if (!element.isObject()) {
+                continue;
+            }
+            RoleMenuNode& node = list.nodes->emplace_back();
+            FillMenuNode(element, node);
+            const Json::Value& children = JsonMember(element, "children");
+            if (children.isArray()) {
+                pending.push_back({&children, &node.children});
+            }
+        }
+    }
+    return roots;
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     // Null counts as a list, so a 200 without menus is an empty tree and not an error.
     answer.menusArray = menus.isArray() || menus.isNull();
     if (answer.frame.succeeded && answer.menusArray) {
-        ReadMenuNodes(menus, [&answer](RoleMenuNode node) { answer.menus.push_back(std::move(node)); });
+        answer.menus = ReadMenuTree(menus);
     }
     return answer;
 }
